When unit_config_build refuses a unit, the error record holds only a number. API error 35 does not say which RAID-50 group sizes the drive count would accept, or that the count has no grouping at all. API error 26 is the drive-count error, yet here it means too many configuration entries, and volumes may be what pushes the total over. Please have both refusals in unit_config_build also put the concrete reason in the record's detail text, so that a user can correct the request. The codes, the -1 result and the accepted requests must stay as they are.

unit_config_build has two places where it refuses a request, and both call err_api with a bare code. The first is the RAID-50 branch, where a group count of 0 from unit_config_raid50_groups becomes kApiBadGrouping. The second is the comparison of total with kSlots, which becomes kApiDriveCount. In both places the function holds the numbers that explain the refusal, and it drops them on return.

The second refusal is the more misleading one. total is before + volumes for every layout except OneEntry, so a list of drives that fits by itself can still be refused because of the volumes. Error 26 is also what the count rule reports for a wrong number of drives, so a user who reads it will probably change the drive list when asking for fewer volumes would be enough. For error 35 the user knows that the pair is wrong, but not which sizes would be right.

ApiErrorRecord already has a 128-byte detail field beside the codes, so the reason has a natural home and no signature needs to change. I considered calling err_set directly, but then I would have to choose values for the errno, driver, controller and text arguments, and I would be guessing at what err_api leaves there. It is safer to let err_api record the error as it does today, copy err_record(), fill in detail and hand the copy to err_restore. The flags, the codes and the remaining fields then come from err_api itself. A small helper, refuse, does this and returns what err_api returned, which is -1.

The grouping reason should come from kRaid50Groupings and not from a second list of sizes in a message. A second helper, refuseGrouping, looks for the row with the drive count and writes out its non-zero sizes. If no row has that count, it says that the count has no grouping. This distinction matters, because in the first case another group size solves the problem, and in the second only another number of drives does. The alternative is to have unit_config_raid50_groups return more than a number, but it is declared in the header and its 0 result is part of its contract, so I leave it alone.

Take 32 drives with a requested group size of 10. The row for 32 accepts 8 and 16, so today the build returns -1 with error 35 and no explanation from this function. With the change it still returns -1 with error 35, and the detail reads "group size 10 not accepted for 32 drives, accepted sizes: 8, 16". For the entry limit, take a RAID-0 of 100 drives with 10 volumes. before is 1 + 100 = 101 and total is 111, which is above 107. The result is still -1 with error 26, and the detail now reads "111 entries needed, 10 of them for volumes, 107 available".

There are a few edges to respect. The rows for 30 and 32 name two sizes each, and an unused place in a row's sizes is zero, so zeros must not appear in the text. The messages are short, but the copy into detail is still limited to one byte less than the field and then terminated. The limit check runs before the memset of out->area, and that order stays, so a refused build still writes nothing to the area. A OneEntry layout has a total of 1 and cannot reach the limit refusal.

I build the texts with std::string, which needs one more standard header. Only the two refusal paths construct these strings, so a successful build does no extra work. The unit create code only tests the result of unit_config_build against 0, so it is unaffected. It still has to be checked that the rendering of the last error includes detail for an API error, though the field is probably there for such text.

A test should pin down that both refusals still return -1 with codes 35 and 26. It should then check err_record().detail for 32 drives with size 10, for a drive count without a row, and for an oversized request with volumes. It should also confirm that 32 drives with size 8 still build.

@@ -4,11 +4,13 @@
  * type's drive count, stripe code and RAID-50 grouping against static tables. unit_config_layout
  * picks one of three shapes for a type. unit_config_build then writes a unit entry, any group or
  * status-group entries, one entry per drive and one per volume into the caller's UnitConfig. The
- * build relies on the count and stripe checks having passed.
+ * build relies on the count and stripe checks having passed. When it refuses a unit itself, it
+ * also puts the reason in the detail text of the error record.
  */
 #include "vk_cli/access/corvane/unit_config.h"
 
 #include <cstring>
+#include <string>
 
 #include "vk_cli/access/errors/api_errors.h"
 #include "vk_cli/access/errors/error_record.h"
@@ -53,6 +55,36 @@
     {24, false, {6, 8, 12}}, {26, false, {13}},    {27, false, {9}}, {28, false, {7, 14}},
     {30, false, {10, 15}},   {32, false, {8, 16}},
 };
+
+// Records one API error as err_api does, then adds the reason as the record's detail text, cut to
+// the size of that field. Returns -1.
+int32_t refuse(int32_t api_code, const std::string& reason) {
+    int32_t result = err_api(api_code);
+    ApiErrorRecord record = err_record();
+    size_t length = reason.copy(record.detail, sizeof record.detail - 1);
+    record.detail[length] = '\0';
+    err_restore(record);
+    return result;
+}
+
+// Refuses a RAID-50 grouping. The reason names the group sizes the drive count accepts, or says
+// that the count has no grouping. For example, 32 drives with size 10 name 8 and 16.
+int32_t refuseGrouping(int32_t drives, int32_t group_size) {
+    const std::string count = std::to_string(drives) + " drives";
+    for (const Grouping& g : kRaid50Groupings) {
+        if (g.drives != drives) continue;
+        std::string reason = "group size " + std::to_string(group_size) + " not accepted for " +
+                             count + ", accepted sizes:";
+        const char* separator = " ";
+        for (int32_t s : g.sizes) {
+            if (s == 0) continue;  // unused place in the row
+            reason += separator + std::to_string(s);
+            separator = ", ";
+        }
+        return refuse(kApiBadGrouping, reason);
+    }
+    return refuse(kApiBadGrouping, "no RAID-50 grouping for " + count);
+}
 
 // Byte offset of entry index, at 20 bytes each; the build keeps index below kSlots through its
 // total check.
@@ -138,7 +170,7 @@
         groups = n / 2, per_group = 2;
     } else if (type == desc::kRaid50) {
         int32_t g = unit_config_raid50_groups(int32_t(n), group_size);
-        if (g == 0) return err_api(kApiBadGrouping);
+        if (g == 0) return refuseGrouping(int32_t(n), group_size);
         groups = uint32_t(g), per_group = n / groups;
     }
     uint32_t before = layout == ConfigLayout::OneEntry  ? 1
@@ -146,7 +178,11 @@
                                                         : 1 + (type == desc::kRaid6 ? 1 : 0) + n;
     uint32_t total = layout == ConfigLayout::OneEntry ? 1 : before + volumes;
     // The area holds 107 entries; a longer request is refused before it is written.
-    if (total > kSlots) return err_api(kApiDriveCount);
+    // The reason tells the volumes apart, since fewer of them may be enough to fit.
+    if (total > kSlots)
+        return refuse(kApiDriveCount, std::to_string(total) + " entries needed, " +
+                                          std::to_string(volumes) + " of them for volumes, " +
+                                          std::to_string(kSlots) + " available");
 
     // Cleared first, so unused slots and any byte not set below stay zero.
     std::memset(out->area, 0, sizeof out->area);
